The relation tests cover the players-only flag (32) just once, as expanded words combined with the enemy flag. Also cover it with self, allies and hidden enemies, and check which characters actually pass, so that a regression cannot let monsters through player-only targeting.

The mask table in the short-flags test has one row with 32, namely `32 | 8`. It expects `Bit(rel_player)` in `all`, `Bit(rel_enemy)` in `any`, and dead, hidden and object characters in `none`. That row fixes the words for a single combination. It does not show that 32 combines the same way with 2, 4 or 64, and it does not ask `g_NpcRelation` about any character. If the expansion handled 32 correctly only beside 8, this row would still pass.

I add rows for `32 | 2`, `32 | 4` and `32 | 8 | 64` to the table, because a wrong word is easiest to diagnose there. The expected values follow the existing pattern: 32 contributes only `rel_player` to `all`, while `any` and `none` stay those of the remaining flags. For `32 | 4`, `none` therefore keeps `rel_enemy`, as the row for 4 does. For `32 | 8 | 64`, `none` loses `rel_hide` but keeps `rel_obj`, because 16 is absent. Rows alone would not prove that the `all` word rejects a character, so I also want a fixture test that calls `g_NpcRelation`.

That test starts with ordinary characters in camps 1, 2 and 1. Character 2 is an enemy of character 1, so flags 8 should accept it, but `32 | 8` gives `all = Bit(rel_player)` and must return 0. The same holds for character 1 itself with `32 | 2` and for its camp ally with `32 | 4`. I then replace characters 1 and 2 with players in PK modes 0 and 3, a pair that the PK mode cases expect to be enemies. With these players, `32 | 2` on the first one and `32 | 8` on the second must both pass. Without these positive checks, a mask that rejected everyone would look correct.

The last edge case is a hidden player. Setting `m_uSpecialMask` to `1u << 4` must make `32 | 8` fail, and adding 64 must admit the same character again. This shows that 32 leaves the hidden exclusion in place and does not block the flag that lifts it. I leave out a positive ally check between two players, because the `32 | 4` row already fixes its words and the camp rules are a separate subject. The program itself needs no change, since the header already documents 32 as players only.

@@ -106,6 +106,10 @@
         {4 | 8, 0, Bit(rel_team) | Bit(rel_camp) | Bit(rel_white) | Bit(rel_enemy),
          Bit(rel_dead) | Bit(rel_hide) | Bit(rel_obj)},
         {32 | 8, Bit(rel_player), Bit(rel_enemy), Bit(rel_dead) | Bit(rel_hide) | Bit(rel_obj)},
+        {32 | 2, Bit(rel_player), Bit(rel_self), Bit(rel_dead) | Bit(rel_hide) | Bit(rel_obj)},
+        {32 | 4, Bit(rel_player), Bit(rel_team) | Bit(rel_camp) | Bit(rel_white),
+         Bit(rel_dead) | Bit(rel_hide) | Bit(rel_enemy) | Bit(rel_obj)},
+        {32 | 8 | 64, Bit(rel_player), Bit(rel_enemy), Bit(rel_dead) | Bit(rel_obj)},
     };
     for (const Case& c : cases) {
         const KRelationMask m = g_NpcRelationMask(c.flags);
@@ -168,6 +172,24 @@
     EXPECT_TRUE(g_NpcRelation(1, 4, 13) == 0);
     EXPECT_TRUE(g_NpcRelation(1, 2, 13));
     EXPECT_FALSE(g_NpcRelation(1, 1, 13));
+}
+
+TEST_F(NpcRelation, PlayersOnlyNarrowsTheOtherFlags) {
+    // Self, enemy and ally, but no players.
+    Make(1, kind_normal, 1);
+    Make(2, kind_normal, 2);
+    Make(3, kind_normal, 1);
+    EXPECT_FALSE(g_NpcRelation(1, 1, 32 | 2));
+    EXPECT_FALSE(g_NpcRelation(1, 2, 32 | 8));
+    EXPECT_FALSE(g_NpcRelation(1, 3, 32 | 4));
+    // Players pass; a hidden one needs 64 as well.
+    Player(1, 0);
+    KNpc& b = Player(2, 3);
+    EXPECT_TRUE(g_NpcRelation(1, 1, 32 | 2));
+    EXPECT_TRUE(g_NpcRelation(1, 2, 32 | 8));
+    b.m_uSpecialMask = 1u << 4;
+    EXPECT_FALSE(g_NpcRelation(1, 2, 32 | 8));
+    EXPECT_TRUE(g_NpcRelation(1, 2, 32 | 8 | 64));
 }
 
 TEST_F(NpcRelation, PlayersFightByPkModeAndCamp) {
